When an exception interrupts a grid print after the preview has been put into its updating state, `Print` never takes the preview out of that state again. An exception while a cell's background or text is being drawn also leaves the canvas with a clear pen, so later outlines on the same canvas go missing. A failed print should leave the preview out of the update that the print began and give the pen its solid style back after those two drawing steps. The caller should still receive the original exception. Successful prints must behave as they do now.

`Print` calls `FPreview->BeginUpdate()`, then `PrepareColumns`, and later, after the last `DrawBorder(FLastRow)`, `FPreview->EndUpdate()`. The two calls are paired only by position. Anything between them that raises leaves the function before the second call, and nothing else in these lines makes up for it. The preview then stays in an update that nobody will finish, because the caller of `Print` has no reason to know that one was started on its behalf.

This matters because a lot can raise in between. Column preparation probably runs application handlers for widths, and the row drawing probably runs more of them, so an ordinary error in report code is enough. An application that catches that error, shows it and carries on still holds a preview that believes it is being updated. The begin and end calls are probably counted, so a later successful print would add one and take one away, and would not repair the missing end.

`DrawCell` has the same weakness on a smaller scale. It sets the pen to `psClear` before the background `Rectangle` and sets it back to `psSolid` afterwards, and it does the same around `TextBox`. If either drawing call raises, the pen stays clear. The canvas belongs to the preview, not to this component, so whatever is drawn there next with the pen unchanged has no outline, far away from the failure that caused it.

Take a print in which `PrepareColumns` raises on its first column. Under the present lines the preview has received one `BeginUpdate` and no `EndUpdate`, so it is one update short for good. With the new lines it receives one of each, and the exception still arrives at the caller. For a print that succeeds, both versions make exactly one call of each, and the end still comes directly after the final border.

Now take a coloured cell whose `Rectangle` call raises. At present the pen style after the failure is `psClear`, and with the change it is `psSolid`. A cell whose `TextBox` call raises gives the same two values. If neither call raises, the pen is solid after the fill and solid again after the text, as it is today.

I want scope objects here and not a `try` block around the body of `Print`. A `try` block would push the whole row loop one level deeper and still need the end call written twice, and `DrawCell` would need two more such blocks. Two small classes local to this file keep the control flow readable. They also need no new member in the class declaration, so no other file is affected.

The update object needs more care than a plain destructor that calls `EndUpdate`. Ending an update probably notifies other controls, and that can raise too. A destructor is `noexcept` by default, so letting such an error escape from it would terminate the program, where today the error simply reaches the caller of `Print`. For that reason the normal path calls `Finish` explicitly, and an error from `EndUpdate` travels outward from there as before. `Finish` marks the object as finished before it calls `EndUpdate`, so a failing end is not attempted a second time by the destructor.

On the failure path the destructor does the work, and it discards a second error raised by `EndUpdate`. I accept that loss deliberately: an exception is already on its way out, it names the real cause, and a destructor that throws during unwinding would end the program. The object also keeps a reference to the preview it began with, so the begin and the end always go to the same preview. The pen object can be simpler, because it only sets a style; a throwing change callback on the pen would be the one danger, and I do not expect one there.

I do not try to undo what was drawn before the failure. Rows and pages that are already in the preview stay, which also helps somebody to see how far the print got, and removing them would be a separate decision about behaviour. The border that closes the last page is not drawn either, since the print did not reach that point. The comment at the top of the file should state this outcome, because it describes how `Print` proceeds and readers will look there first.

A test should install a handler that throws during the print, check that the same exception comes out of `Print`, and then check that `Updating()` on the preview is false. It is worth printing again afterwards without the handler to confirm that the preview is usable. A second case should begin an update outside, let the print fail, and expect the outer update to be still open. The pen is harder to pin down, because it needs a drawing call that raises; if the tests can arrange one, the pen's style should be `psSolid` afterwards.

@@ -5,11 +5,59 @@
  * by drawing row 0 again. FX, FY, FPageStart and FLastRow carry the drawing position between these
  * calls. TPgGridPrint takes cells, sizes and colours from a string grid, turning pixels into
  * inches with the screen's resolution.
+ *
+ * An exception raised during a print goes on to the caller of Print. The preview's update is ended
+ * first, and the rows and pages drawn so far stay in the preview.
  */
 #include "print/grid_print.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Keeps the preview in an update while a grid is printed. Finish ends the update on the normal way
+// out of Print; when an exception leaves Print first, the destructor ends it instead.
+class TGridPrintUpdate {
+public:
+  explicit TGridPrintUpdate(TPgPreview& preview) : FPreview(preview) { FPreview.BeginUpdate(); }
+  ~TGridPrintUpdate() {
+    if (FFinished) return;
+    // The exception already on its way to the caller names the cause, so a second one from
+    // EndUpdate is dropped here.
+    try {
+      FPreview.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TGridPrintUpdate(const TGridPrintUpdate&) = delete;
+  TGridPrintUpdate& operator=(const TGridPrintUpdate&) = delete;
+
+  // Marked as finished first, so an EndUpdate that raises is not called again by the destructor.
+  void Finish() {
+    FFinished = true;
+    FPreview.EndUpdate();
+  }
+
+private:
+  TPgPreview& FPreview;
+  bool FFinished = false;
+};
+
+// Clears the canvas's pen for the current scope and makes it solid again at the end of the scope,
+// also when the drawing in between raises.
+class TGridClearPen {
+public:
+  explicit TGridClearPen(TPgCanvas& canvas) : FCanvas(canvas) { FCanvas.Pen().SetStyle(psClear); }
+  ~TGridClearPen() { FCanvas.Pen().SetStyle(psSolid); }
+  TGridClearPen(const TGridClearPen&) = delete;
+  TGridClearPen& operator=(const TGridClearPen&) = delete;
+
+private:
+  TPgCanvas& FCanvas;
+};
+
+}  // namespace
 
 // ---- TPgDecimalList -------------------------------------------------------------------------
 
@@ -101,7 +149,8 @@
     double wanted = ConvertValue(width, unit, gmInches);
     if (total > 0) FScale = wanted / total;
   }
-  FPreview->BeginUpdate();
+  // From here on an exception, such as one from an event handler, still ends the update.
+  TGridPrintUpdate update(*FPreview);
   PrepareColumns();
   FGridWidth = FWidths.Sum();
   FX = FStartX = ConvertValue(x, unit, gmInches);
@@ -130,7 +179,7 @@
   }
   // Closes the border of the last page, down to the bottom of the last row drawn.
   DrawBorder(FLastRow);
-  FPreview->EndUpdate();
+  update.Finish();
 }
 
 void TPgAbstractGridPrint::NewPage() {
@@ -170,20 +219,18 @@
   // The background is filled only in colour mode, with a non-clear brush that is not white. The
   // pen is cleared so the fill has no outline.
   if (!Monochrome && c.Brush().Style() != bsClear && ColorToRGB(brush) != 0xFFFFFF) {
-    c.Pen().SetStyle(psClear);
+    TGridClearPen clearPen(c);
     c.Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom, gmInches);
-    c.Pen().SetStyle(psSolid);
   }
   std::string text = GetCellText(col, row);
   if (text.empty()) return;
   TAlignment align = DefaultCellAlignment;
   TPgVertAlignment valign = DefaultCellVertAlignment;
   if (OnGetCellAlignment) OnGetCellAlignment(this, col, row, align, valign);
-  c.Pen().SetStyle(psClear);
+  TGridClearPen clearPen(c);
   c.Brush().SetStyle(bsClear);
   c.WordWrap = WordWrap;
   c.TextBox(cell.Left, cell.Top, cell.Right, cell.Bottom, text, align, valign, 0.025, gmInches);
-  c.Pen().SetStyle(psSolid);
 }
 
 void TPgAbstractGridPrint::DrawRow(const TPgRectExt& rect, int row) {
